The data-driven test of commands on an unanswering server has a row for the editor's save that shares almost nothing with the other rows. When the command is "save", the test goes into a long branch of its own and returns early, so a reader has to get past a second test to reach the steps the other commands go through. The save scenario should stand as a test in its own right, and the shared test should cover just the commands that follow its common steps. Every present check on the save must remain, with the same messages and time limits.

commandFailsAfterTheBoundWhileTheWindowAnswers fetches command, failure and success, and at once compares command with "save". If it matches, the function opens a record editor, runs a complete scenario inside the modal callback, checks the stored telephone through a second connection, and returns. If it does not match, all of that is skipped and the function goes on to define the run lambda, which starts the other commands. So one function holds two tests, selected by a string.

The cause is that a save does not have the shape of the other commands. Its editor has to be open before the server stops, because the point is that the editor survives the failure. The pause, the click, the wait, the resume and the second click therefore all happen inside whenModal. A command that is simply triggered from the toolbar needs none of that nesting, and forcing both shapes into one function is what produces the early return.

The data row adds to the confusion. The "editor's save" row fills the failure and success columns with two messages that only the branch reads. Someone who looks at the table expects those columns to feed one set of checks, but for this row they feed a separate comparison of m_prompts.messages(). The table suggests a uniformity that does not exist.

I want the save to be a private slot of its own, saveFailsAfterTheBoundAndLeavesTheEditorOpen, next to the shared test. Qt Test picks up private slots as test functions, so a declaration and a definition are enough. The name says what is particular to this case, which the row label did not: the save fails after the deadline, and the editor stays open for another try.

Another way would be to keep the row and move the branch into a helper that the shared test calls. That would shorten the function, but the string comparison, the early return and the misleading row would all stay. Bending the save to fit the run lambda is worse, since the lambda would have to act on an editor that is already open. With a single scenario there is also no need for a data table, so both messages can stand directly in the comparisons that use them.

Take the row whose command is "save". Under the present lines, failure holds the text saying that the team database server cannot be reached and success holds "保存成功！"; the branch runs, compares the messages with each in turn, and returns before run is defined. Under the new lines no such row exists. The new test makes the same two comparisons with the same two texts written in place, and the shared function never sees the save.

Now take the row whose command is "delete". Today the function creates an empty QPointer to a RecordEditor, finds that "delete" is not "save", skips the branch and arrives at run. Afterwards it arrives at run directly after the three QFETCH lines and meets the same definition. The delete row keeps its failure text "操作失败！" and its empty success text, so what is expected of a delete does not change.

There is one small repetition worth removing while the scenario gets its own function. The save button is looked up three times by its object name, once for each click and once for the check that it is disabled. The new test looks it up once at the top of the callback and keeps the pointer in a local called save. That is safe because the pointer is used only up to the second click, and the editor has been checked to be visible before that point.

The order inside the callback matters and has to stay. The telephone is typed before the pause, the Ticker is created after the pause and before the click, and isSaving is checked straight after the click. The ticker then covers the whole wait, so the limit of a quarter of PgWait::answerMilliseconds on the longest gap, and the demand for more than 20 ticks, still measure the same stretch. The prompts are reset before the server resumes, so the second comparison sees only the message of the second save.

The checks after the callback stay as well. The test waits up to 60000 milliseconds for the editor to stop being busy, requires the QPointer to be null, and then reads through a separate RecordStore that exactly one record has the telephone 13900000000. These show that the second save reached the server and did not merely announce success. Without the enclosing branch they are the plain end of the function, and the early return is no longer needed.

Each test function and each data row gets its own run of init and cleanup in Qt Test, so the save starts from the same kind of fresh state as before. If a check fails while the server is paused, the scenario has no guard of its own to resume it, neither now nor afterwards; cleanup probably takes care of that, and I leave it alone. What does change is how the case is selected: anyone who runs it alone by function and row label has to use the new function name instead. Whether a build script does so still has to be checked.

This is a change to tests only, so no further test is needed, but I want to be strict about what must survive. Both messages, the disabled button, the responsiveness limits, the visible editor after the failure, the closed editor after the success and the stored row all have to be there in the new function. The shared test must also keep its other rows as they are. With that, a failure in the save is reported under a name that describes it, and the shared function reads from its fetched columns straight into the steps its commands have in common.

@@ -72,6 +72,7 @@
     void cleanup();
     void commandFailsAfterTheBoundWhileTheWindowAnswers_data();
     void commandFailsAfterTheBoundWhileTheWindowAnswers();
+    void saveFailsAfterTheBoundAndLeavesTheEditorOpen();
     void valueListWaitsOnAWorker();
     void newEditorWaitsOnceForItsLists();
 
@@ -166,9 +167,6 @@
     QTest::newRow("change editor's read") << "change"
                                           << "记录集没打开！"
                                           << "";
-    QTest::newRow("editor's save") << "save"
-                                   << "保存失败，无法连接团队数据库服务器，请稍后再试！"
-                                   << "保存成功！";
     QTest::newRow("delete") << "delete"
                             << "操作失败！"
                             << "";
@@ -185,44 +183,6 @@
     QFETCH(QString, command);
     QFETCH(QString, failure);
     QFETCH(QString, success);
-
-    // The save's editor is open before the server stops; it stays open on a failure.
-    QPointer<RecordEditor> editor;
-    if (command == QLatin1String("save")) {
-        selectRow(0);
-        whenModal<RecordEditor>([&](RecordEditor* opened) {
-            editor = opened;
-            opened->findChild<QLineEdit*>(QStringLiteral("编辑框2"))->setText(QStringLiteral("13900000000"));
-            QVERIFY(m_server->pause());
-            Ticker ticker;
-            QTest::mouseClick(opened->findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
-            QVERIFY(opened->isSaving());
-            QVERIFY(!opened->findChild<QPushButton*>(QStringLiteral("按钮1"))->isEnabled());
-            // The window goes on ticking while the save waits out the deadline.
-            QTRY_VERIFY_WITH_TIMEOUT(!m_prompts.messages().isEmpty(), PgWait::answerMilliseconds + 10000);
-            QCOMPARE(m_prompts.messages(), QStringList{failure});
-            QVERIFY2(ticker.longestGap() < PgWait::answerMilliseconds / 4,
-                     qPrintable(QString::number(ticker.longestGap())));
-            QVERIFY(ticker.ticks() > 20);
-            QVERIFY(opened->isVisible());
-
-            // The next save, with the server back, goes through.
-            m_prompts.reset();
-            QVERIFY(m_server->resume());
-            QTest::mouseClick(opened->findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!opened->isSaving(), PgWait::connectMilliseconds + 10000);
-            QCOMPARE(m_prompts.messages(), QStringList{success});
-        });
-        m_window->triggerToolbarButton(MainWindow::ChangeButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!commands()->isEditorBusy(), 60000);
-        QVERIFY(editor.isNull());
-        RecordStore reader;
-        QVERIFY(reader.openServer(m_server->connectionString(m_database)));
-        StoreRows rows = reader.query(QStringLiteral("select count(*) from main_qvzt_com where tel = '13900000000'"));
-        QVERIFY(rows.rewind() && rows.moveNext());
-        QCOMPARE(rows.integerAt(0), qint64(1));
-        return;
-    }
 
     const auto run = [&] {
         if (command == QLatin1String("change")) {
@@ -295,6 +255,46 @@
     }
 }
 
+void TestUnansweringServer::saveFailsAfterTheBoundAndLeavesTheEditorOpen()
+{
+    // The editor is open before the server stops; it stays open on a failure.
+    QPointer<RecordEditor> editor;
+    selectRow(0);
+    whenModal<RecordEditor>([&](RecordEditor* opened) {
+        editor = opened;
+        auto* save = opened->findChild<QPushButton*>(QStringLiteral("按钮1"));
+        opened->findChild<QLineEdit*>(QStringLiteral("编辑框2"))->setText(QStringLiteral("13900000000"));
+        QVERIFY(m_server->pause());
+        Ticker ticker;
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(opened->isSaving());
+        QVERIFY(!save->isEnabled());
+        // The window goes on ticking while the save waits out the deadline.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_prompts.messages().isEmpty(), PgWait::answerMilliseconds + 10000);
+        QCOMPARE(m_prompts.messages(),
+                 QStringList{QStringLiteral("保存失败，无法连接团队数据库服务器，请稍后再试！")});
+        QVERIFY2(ticker.longestGap() < PgWait::answerMilliseconds / 4,
+                 qPrintable(QString::number(ticker.longestGap())));
+        QVERIFY(ticker.ticks() > 20);
+        QVERIFY(opened->isVisible());
+
+        // The next save, with the server back, goes through.
+        m_prompts.reset();
+        QVERIFY(m_server->resume());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!opened->isSaving(), PgWait::connectMilliseconds + 10000);
+        QCOMPARE(m_prompts.messages(), QStringList{QStringLiteral("保存成功！")});
+    });
+    m_window->triggerToolbarButton(MainWindow::ChangeButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!commands()->isEditorBusy(), 60000);
+    QVERIFY(editor.isNull());
+    RecordStore reader;
+    QVERIFY(reader.openServer(m_server->connectionString(m_database)));
+    StoreRows rows = reader.query(QStringLiteral("select count(*) from main_qvzt_com where tel = '13900000000'"));
+    QVERIFY(rows.rewind() && rows.moveNext());
+    QCOMPARE(rows.integerAt(0), qint64(1));
+}
+
 void TestUnansweringServer::valueListWaitsOnAWorker()
 {
     QStringList toldAtFirst;
